The card mixer always works on the output device number that was chosen, even when that number is no longer in the output's device list, for example after a sound card has been removed. The sound output falls back to device 0 in that case, so the mixer's mutes and volumes miss the card that is playing. For a choice outside the list, the mixer should work on device 0 too.

In CrearTransmisor the mixer learns its device through lista.indice, which returns dispositivo_salida_ exactly as it was set. The transmitter gets the same number through its own SetDispositivoSalida function. The two then part ways: SalidaAudio::Abrir is documented to fall back to device 0 when it cannot use the given list index, while SistemaMixer::Abrir returns null for an index that has no mixer. With a stale choice the audio therefore plays on device 0, and the mixer most likely finds nothing to mute or to set.

The contract of Abrir already says where the sound goes, so I apply the same rule to the index the mixer reads. A small local function, DispositivoEnLista, takes the output's device list and the chosen index. It returns the index when it lies inside the list and 0 otherwise. Suppose the list holds three devices and the choice is 3. Today lista.indice returns 3, which is past the last valid index, 2; with the new rule it returns 0. A choice of 1 gives 1 both before and after. A choice of -1 is passed on as -1 today and becomes 0, in line with the output's fall-back.

I considered correcting dispositivo_salida_ itself, but that would lose the operator's choice. Because the list and the choice are both read at each call, the mixer goes back to the chosen index as soon as the list contains it again, and a later SetDispositivoSalida still takes effect without rebuilding the mixer. I also leave the transmitter's function alone, since Abrir does its own fall-back there, and a comment says so. The price is one more call to Dispositivos() for each index query. The names function beside it already makes that call and copies every name, so I accept the cost.

An empty list needs its own case: there is no device 0 to fall back to, so the chosen index passes through unchanged, as it does now. One limit remains. A device that is still in the list but fails to open also sends the output to device 0, and the list cannot reveal that. Abrir's return value would, but it goes to the transmitter and not to this class, so I keep to what the list can tell. If a card leaves the list in the middle of a transmission, restoring the mixer would then address device 0. Whether the list can change while the program runs depends on the backend and still has to be checked.

A test should use an output that lists two devices and a MixerMemoria with a wave-out volume on device 0. With the choice set to 5, VolumenWaveOut should report device 0's volume. With the choice set to 1 and a different volume stored there, it should report device 1's. An output with an empty list should leave the chosen index as it is.

@@ -7,6 +7,19 @@
 #include "modem/qt/modem_services.h"
 
 namespace zirko {
+
+namespace {
+
+// The device the output plays on for a chosen list index, as far as the list can tell: a choice
+// outside the list is device 0, the one SalidaAudio::Abrir falls back to. An empty list has no
+// device to fall back to, and the choice stays as it is.
+int DispositivoEnLista(const std::vector<DispositivoAudio>& lista, int elegido) {
+  if (lista.empty()) return elegido;
+  const bool presente = elegido >= 0 && elegido < static_cast<int>(lista.size());
+  return presente ? elegido : 0;
+}
+
+}  // namespace
 
 ModemDelPrograma::ModemDelPrograma(Modem& modem, TimerDriver& reloj, MessageBoxes& cajas, EntradaAudio& entrada,
                                    SalidaAudio* salida)
@@ -27,7 +40,12 @@
     MezcladorTarjeta::ListaSalida lista;
     // Read at each call, so a later SetDispositivoSalida takes effect without rebuilding the
     // mixer.
-    lista.indice = [this] { return dispositivo_salida_; };
+    // A choice that is not in the output's list gives device 0, so that the mixer works on the
+    // card the output falls back to. The choice itself is kept: it counts again once the list
+    // has it.
+    lista.indice = [this] {
+      return DispositivoEnLista(salida_->Dispositivos(), dispositivo_salida_);
+    };
     lista.nombres = [this] {
       std::vector<std::string> n;
       for (const auto& d : salida_->Dispositivos()) n.push_back(d.nombre);
@@ -48,6 +66,7 @@
     preparador_.PrepararBloqueSalida(muestras, ajustes ? ajustes() : AjustesSalida{});
     salida = preparador_.iBloqueSalida;
   });
+  // The choice as it stands: the output does its own fall-back when it is opened.
   tx_->SetDispositivoSalida([this] { return dispositivo_salida_; });
 }
 
